When a window has no web view, its client area shows the error text as one line in a fixed light grey and in the device context's default font. That font does not grow with the display scale, a long text is cut off at the window's sides, the grey fades on a light background, and an ampersand is swallowed.

Please make this text readable: show it in the system's message font at the window's DPI, also after a DPI change, wrapped at words and centred, in a colour that suits the window's background, with ampersands shown literally. Dark backgrounds keep today's grey.

When `host_.attach` fails, `create_window` keeps the window and copies the error into `frame->no_view_`, and the `WM_PAINT` case draws that text in place of the view. The host in this build always answers with "no web view is available in this build", so this text is not a rare corner: it is what the client area shows. It is also the user's only explanation in the window itself, because the other copies go to `last_view_error_` and to `std::cerr`.

The drawing code sets a transparent background mode, a fixed colour of `RGB(200, 200, 210)`, and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It selects no font, so the device context's default font is used. That font has the same pixel height at any DPI, which makes the text relatively smaller as the display scale rises, while the `WM_DPICHANGED` case only adopts the suggested rectangle.

The flags cause two more problems. `DT_SINGLELINE` keeps the text on one line, so an error wider than the client area loses both its start and its end, since it is centred. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix: a text with "SDK & runtime" loses the ampersand. The errors come from a host, so I cannot assume that they are short or free of such characters.

For the font I ask `SystemParametersInfoForDpi` for the non-client metrics and create `lfMessageFont` from them. This is the font the system uses for message boxes, and it arrives already scaled for the DPI I pass. The alternative is a hard-coded face with a height scaled through `MulDiv`, but that ignores the user's own font settings and gains nothing. The function belongs to the same family of per-DPI calls as `GetDpiForWindow`, so it should not raise the Windows version the program needs.

The font belongs to the `Frame`, next to `brush_`, and the destructor deletes it in the same way. Creating it inside each `WM_PAINT` would avoid the member, but it would query the system metrics on every repaint during a resize. It is created only when attaching fails, so a window with a working view never allocates one. If the metrics or the font cannot be obtained, `scale_message` keeps the font it already has. With no font at all, the drawing falls back to the device context's default, as it does today.

A DPI change has to replace that font. The low word of `wparam` in `WM_DPICHANGED` carries the new horizontal DPI, and on Windows the vertical value is the same. I replace the font before `SetWindowPos`, so that a repaint caused by the new size already uses the new font. I also invalidate the client area explicitly, because the suggested rectangle may have the same size as the current one, and then nothing else would guarantee a repaint.

Wrapping needs `DT_WORDBREAK`, but `DT_VCENTER` works only together with `DT_SINGLELINE`. I therefore measure the wrapped text first with `DT_CALCRECT`, and then move the top of the drawing area down by half of the spare height. When the text is taller than the area there is no spare height, so the top stays where it is and the beginning of the message remains readable. Only the end is clipped, which is the better half to lose.

The text also gets a margin of 24 logical pixels, so that wrapped lines do not touch the window's edges. In a very small client area, subtracting the margin from both sides can leave an empty rectangle. In that case I use the whole client area instead. A single word wider than the area still overflows sideways, because `DT_WORDBREAK` breaks between words. That matches the wish to wrap at words, and I prefer it to splitting a path or an identifier in the middle.

The colour follows `options_.background`, which the frame already stores. I compute the usual weighted brightness of red, green and blue with integer arithmetic and compare it with 128. Below 128 the text keeps `RGB(200, 200, 210)`, and from 128 upwards it becomes `RGB(60, 60, 70)`. Using `COLOR_WINDOWTEXT` would look simpler, but that colour is meant for the system's window background and not for a background chosen by the application.

Take a window with a 1920 by 1200 pixel client area at 144 DPI. Today the text is one line in the default font, as small as it is at 96 DPI. With the change the margin is `MulDiv(24, 144, 96)`, which is 36 pixels, so the text wraps inside 1848 by 1128 pixels. A message font that is 12 pixels high at 96 DPI becomes 18 pixels high. If the wrapped text measures 48 pixels in height, the spare height is 1080, and the text starts 540 pixels below the top of that area.

For the colour, a background of 250, 250, 250 has a brightness of 250. The present code still draws 200, 200, 210 on it, which is barely legible, while the new code picks 60, 60, 70. The default `Rgb` background is black, its brightness is 0, and the text keeps the present grey. The stored error text, the log line and the value behind `last_view_error()` do not change, so callers that read the error get the same string.

A test should create a window with a host that fails, paint it, send `WM_DPICHANGED` with 144 in both words of `wparam` and paint it again, checking that the window survives and takes the suggested rectangle. Comparing rendered pixels with a stored image would depend on the machine's fonts, so I would avoid that. A light background could be checked more robustly, by looking for pixels clearly darker than the background after painting. The font handle also has to be released exactly once, which holds because `scale_message` deletes the old font only after a new one exists, and the drawing code restores the previous font before it returns.

@@ -28,6 +28,45 @@
 }
 
 std::string last_error_text() { return zeyo::secure::windows_error_text(GetLastError()); }
+
+// The font of the system's message boxes, sized for `dpi`; null when it cannot be had. The caller
+// deletes it.
+HFONT create_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Light grey on a dark background, dark grey on a light one, by the background's perceived brightness.
+COLORREF message_color(const Rgb& background) {
+  const int brightness = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+  return brightness < 128 ? RGB(200, 200, 210) : RGB(60, 60, 70);
+}
+
+// Draws `text` wrapped at words and centred both ways in `client`. A null `font` leaves the device
+// context's own font in use.
+void draw_message(HDC dc, const RECT& client, const std::wstring& text, HFONT font, COLORREF color, UINT dpi) {
+  constexpr int kMargin = 24;  // logical pixels
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int margin = MulDiv(kMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  RECT area = client;
+  InflateRect(&area, -margin, -margin);
+  // A client area too small for the margin is used whole.
+  if (IsRectEmpty(&area)) area = client;
+
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // DT_VCENTER works on single lines only, so the wrapped text is measured and moved down by half
+  // of the spare height. Text taller than the area starts at its top.
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), -1, &needed, kFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, text.c_str(), -1, &area, kFormat);
+  if (previous) SelectObject(dc, previous);
+}
 
 }  // namespace
 
@@ -69,9 +108,18 @@
       DestroyWindow(hwnd_);
     }
     DeleteObject(brush_);
+    if (message_font_) DeleteObject(message_font_);
   }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
+
+  // Sizes the font of `no_view_` for `dpi`; the font in use stays when no new one can be made.
+  void scale_message(UINT dpi) {
+    const HFONT font = create_message_font(dpi);
+    if (!font) return;
+    if (message_font_) DeleteObject(message_font_);
+    message_font_ = font;
+  }
 
   const std::string& label() const override { return options_.label; }
   Status unminimize() override {
@@ -101,6 +149,7 @@
   HBRUSH brush_;
   HWND hwnd_ = nullptr;
   std::wstring no_view_;  // painted in place of the view when there is none
+  HFONT message_font_ = nullptr;  // for no_view_; null until there is such a text
 };
 
 // Registers the frame and task classes, then creates the message-only task window, passing `this`
@@ -167,6 +216,7 @@
   if (auto view = host_.attach(hwnd, options); !view) {
     last_view_error_ = view.error();
     frame->no_view_ = widen(view.error());
+    frame->scale_message(dpi_of(hwnd));
     std::cerr << "zeyo-desktop: window " << options.label << ": " << view.error() << "\n";
   } else {
     last_view_error_.clear();
@@ -296,6 +346,12 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The low word is the new DPI. The font is replaced before the resize, so the repaint uses it;
+      // the area is invalidated here because the suggested size may equal the current one.
+      if (!frame->no_view_.empty()) {
+        frame->scale_message(LOWORD(wparam));
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Adopts the rectangle the system proposes for the new DPI.
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -322,9 +378,8 @@
       if (!frame->no_view_.empty()) {
         RECT r;
         GetClientRect(hwnd, &r);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(200, 200, 210));
-        DrawTextW(dc, frame->no_view_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_message(dc, r, frame->no_view_, frame->message_font_, message_color(frame->options_.background),
+                     dpi_of(hwnd));
       }
       EndPaint(hwnd, &ps);
       return 0;
